Several page-break tests in the flow suite look at only one side of the break. The widow-control cases follow just the last line onto the second page. The kept heading is checked on its new page, but the page it leaves is not. The page-break test ignores the text before the break, and the table-row cases look only at the row's first paragraph. A case named "it breaks" therefore passes even if the row does not break. These tests should pin what lands on both sides, so that a wrong split fails them.

Each of these tests is about a boundary between two pages, but its assertions describe only part of the result. In WidowsOrphansAndParagraphsKeptTogether the first page is compared in full through MainLinesOf(0), while the second page is represented by the single assertion that PageOfLine(1, 4) is 1. The comment there even says that this holds whether the paragraph moved whole or was split, so the assertion does not distinguish one outcome from the other.

The clearest fault is in AnUnbreakableRowMovesWhole. Two of its cases, the breakable row and the unbreakable row with a merged cell, are meant to break across the page end. The only assertion compares the page of paragraph c.Before, the first one in the row, with PageOfRow. For both cases that value is 0. If the whole row were put on the first page and ran past its bottom, the assertion would still see 0 and pass, although nothing had broken.

The numbers in the row test settle what to expect. With Before equal to 4 and a page of five lines, one line is free, and Table(1, 2, 3) gives each of the two cells three one-line paragraphs. The first cell therefore has indexes 4 to 6 and the second has 7 to 9. A row that starts on page 0 and breaks must have paragraph 9 on page 1. Today the breakable case asks only about paragraph 4 and expects 0; with the new expectation it also asks about paragraph 9 and expects 1.

The other two row cases become more exact in the same way. The unbreakable row after four lines should have both its first and its last cell paragraph on page 1, because three lines fit easily on an empty page of five. The unbreakable row at the top of the page should have both on page 0. The pair of values is then 0 and 1 for a broken row, 1 and 1 for a moved one, and 0 and 0 for one that stays.

I take the last paragraph of the second cell and not that of the first, because the merged case sets Merged and MergeStart on Cells[0] only. The second cell is an ordinary cell in all four cases, so one index formula, c.Before + 5, works without an exception for the merged one. The paragraph after it is the row-end marker. I leave the marker alone, since its placement is a separate question that this test does not raise.

For the widow cases, I want the table to state the second page as a string, just as it already states the first. With seven lines before and widow control on, the first page ends at 0.6, so the second must read 1.0 to 1.4. With widow control off, 1.0 stays and the second page reads 1.1 to 1.4. With four lines before, the second page is "1.3 1.4" under widow control and "1.4" without it, and the paragraph kept together appears there whole.

Every one of those strings contains 1.4, so comparing the whole page covers what PageOfLine(1, 4) asserts now, and that assertion can give way to the stronger one. I considered only adding more PageOfLine calls, but they would need a different set of lines for each case. The string form also shows the complete page when a case fails. In addition I want the page count fixed at two before the second page is read, so that a result with one page stops the test at a clear message, and a stray third page is noticed as well.

AHeadingKeptWithTheNextParagraphFollowsIt already compares the second page in full, with "1.0 2.0 2.1 2.2". What it does not state is that the seven lines of the first paragraph remain behind. If pagination dropped one of them while moving the heading, these two assertions would not show it. The first page has to read 0.0 to 0.6, one line short of the eight it can hold, and that free line is exactly the place the heading gives up.

BreaksEndTheBoxInPageLayoutOnly has a smaller version of the same gap. It checks line 1 of the paragraph, the text behind the break, and expects page 1 in page layout and page 0 in the draft mode. If the whole paragraph went to page 1 in page layout, that would pass too. The text before the break belongs on page 0 in both modes, so one assertion without a condition on mode is enough.

The fixture also runs the layout checker after every test, and it may well catch some overflowing or missing lines. It checks general invariants, however, and cannot know which split a particular case wants, so I do not want these tests to lean on it. None of the new expectations asks for different behaviour: they follow from the line counts and from the placements the tests already assert. The layout code stays as it is, and the names of the existing cases remain correct.

@@ -54,18 +54,22 @@
     bool Widow;
     bool KeepTogether;
     const char* FirstPage;
+    const char* SecondPage;
 };
 
 TEST_F(TFlowTest, WidowsOrphansAndParagraphsKeptTogether)
 {
     const TWidowCase cases[] = {
         {"one of five fits: with widow control the paragraph moves", 7, true, false,
-         "0.0 0.1 0.2 0.3 0.4 0.5 0.6"},
+         "0.0 0.1 0.2 0.3 0.4 0.5 0.6", "1.0 1.1 1.2 1.3 1.4"},
         {"one of five fits: without widow control it stays", 7, false, false,
-         "0.0 0.1 0.2 0.3 0.4 0.5 0.6 1.0"},
-        {"four of five fit: three stay, two go on", 4, true, false, "0.0 0.1 0.2 0.3 1.0 1.1 1.2"},
-        {"four of five fit without widow control", 4, false, false, "0.0 0.1 0.2 0.3 1.0 1.1 1.2 1.3"},
-        {"kept together: moves whole", 4, false, true, "0.0 0.1 0.2 0.3"},
+         "0.0 0.1 0.2 0.3 0.4 0.5 0.6 1.0", "1.1 1.2 1.3 1.4"},
+        {"four of five fit: three stay, two go on", 4, true, false,
+         "0.0 0.1 0.2 0.3 1.0 1.1 1.2", "1.3 1.4"},
+        {"four of five fit without widow control", 4, false, false,
+         "0.0 0.1 0.2 0.3 1.0 1.1 1.2 1.3", "1.4"},
+        {"kept together: moves whole", 4, false, true,
+         "0.0 0.1 0.2 0.3", "1.0 1.1 1.2 1.3 1.4"},
     };
     for (const TWidowCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,10 +83,12 @@
         par.Format().WidowControl = c.Widow ? 1 : 0;
         par.Format().KeepTogether = c.KeepTogether ? 1 : 0;
         Paginate(*Doc, 0, 100);
+        // Without a second page there is nothing to compare below, so the test stops here.
+        ASSERT_EQ(PageCount(), 2);
         EXPECT_EQ(MainLinesOf(0), c.FirstPage);
-        // In each case the fifth line ends up on the second page, whether the paragraph moved
-        // whole or was split.
-        EXPECT_EQ(PageOfLine(1, 4), 1);
+        // The second page takes exactly the lines that the first one left, whether the paragraph
+        // moved whole or was split.
+        EXPECT_EQ(MainLinesOf(1), c.SecondPage);
     }
 }
 
@@ -108,6 +114,9 @@
     heading.Format().KeepWithNext = 1;
     Lines(3);
     Paginate(*Doc, 0, 100);
+    // The paragraph before the heading stays behind whole, and the eighth line of the page is left
+    // empty.
+    EXPECT_EQ(MainLinesOf(0), "0.0 0.1 0.2 0.3 0.4 0.5 0.6");
     EXPECT_EQ(PageOfLine(1, 0), 1) << "the heading goes to the next page with the paragraph";
     EXPECT_EQ(MainLinesOf(1), "1.0 2.0 2.1 2.2");
 }
@@ -230,6 +239,9 @@
         Renumber();
         Lines(1);
         Paginate(*Doc, 0, 100);
+        // The text before the break stays on the first page in both modes, so the paragraph does
+        // not move as a whole.
+        EXPECT_EQ(PageOfLine(0, 0), 0);
         EXPECT_EQ(PageOfLine(0, 1), mode == TViewMode::PageLayout ? 1 : 0);
     }
 }
@@ -305,16 +317,18 @@
         int32_t Before;
         bool KeepTogether;
         bool Merged;
-        int32_t PageOfRow;
+        int32_t PageOfRow;  // page of the row's first paragraph
+        int32_t PageOfLast; // page of the last paragraph in the second cell
     };
     // Four lines before the row leave one line free on a page of five, too little for the whole
     // row. It then starts there only if it may break, which a merged cell permits even when the
-    // row is to be kept together.
+    // row is to be kept together. A row that breaks has its last lines on the second page; one
+    // that moves or stays whole has all its lines on one page.
     const TRowCase cases[] = {
-        {"breakable: the row starts on the first page", 4, false, false, 0},
-        {"unbreakable: the row moves", 4, true, false, 1},
-        {"unbreakable but first at the page top: it stays", 0, true, false, 0},
-        {"unbreakable with a merged cell: it breaks", 4, true, true, 0},
+        {"breakable: the row starts on the first page", 4, false, false, 0, 1},
+        {"unbreakable: the row moves", 4, true, false, 1, 1},
+        {"unbreakable but first at the page top: it stays", 0, true, false, 0, 0},
+        {"unbreakable with a merged cell: it breaks", 4, true, true, 0, 1},
     };
     for (const TRowCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -331,6 +345,9 @@
         // The paragraphs before the row have one line each and indexes 0 to Before - 1, so index
         // Before is the first paragraph in the row.
         EXPECT_EQ(PageOfLine(c.Before, 0), c.PageOfRow);
+        // Two cells of three paragraphs each put the last one of the second cell five further on.
+        // The second cell is never the merged one, so it is an ordinary cell in every case.
+        EXPECT_EQ(PageOfLine(c.Before + 5, 0), c.PageOfLast);
     }
 }
 
